The terminal tests say nothing about `TerminalSessions::session_state`, the query that tells whether a session is still alive and whether its output has been read to the end. A session can be marked ended while output is still arriving, so those are two separate facts, and today only the first is checked, through `read`. Please cover the query: for a fresh, an ended, a replaced, a closed and an unknown session, for output that arrives after the session was marked ended, and for two sessions of which one finishes first. A mix-up here could lose a program's last lines.

`session_state` returns three values for a session: its `generation`, whether it is `alive`, and whether it is `drained`. The tests I am looking at check liveness through `read`, `write` and `live_runner_sessions`, and `drained` does not appear in them. `EndOfOutputEndsTheSession` comes closest, because it closes the slave and waits for the session to end. It then looks at the bytes and at the absence of a read error, so the drained flag could be wrong and the test would still pass.

The two flags exist because a session can end in two ways. The declaration of `drained_` says that the reader has seen the end of the output and every byte is in the ring, and that the exit watcher marks a session ended before that. So not alive and not yet drained is an ordinary intermediate state. A caller that took "ended" for "complete" could read the output too early and miss its last lines.

With the present lines, take the `bye` case. The test feeds three bytes, resets `slave_`, and polls `sessions_.read("svc", 0)->alive` every 5 ms with a limit of 5 s. Once `alive` is false it reads the chunk and compares it with `bye`. If the reader cleared `alive` but left `drained` false for good, every one of those lines would still succeed.

With the new lines, the same case first expects the state to be alive and not drained after the three bytes have been fed. It then resets `slave_` and waits until the session is both drained and no longer alive. A `drained` flag that stays false now runs into the 5 s deadline and fails with a message naming the session. The chunk must still hold `bye`, and I check `chunk.alive` there as well, so the flag that the old loop polled through `read` keeps its check.

The wait asks for both flags and not for `drained` alone. I know that the reader sets both at the end of the output, but the order in which it does so is an implementation detail that the header does not promise. If the test waited for `drained` and then immediately expected `alive` to be false, it could fail in the short gap between two atomic stores. Waiting for the pair avoids depending on that order.

The second example is the one that matters most to a user. The session gets `early ` (6 bytes), is marked ended, and then gets `late`, which brings the end to 10. Between those steps the state must be not alive and not drained, because the slave is still open. Only after `slave_.reset()` may it become drained, and a read from 0 must then give `early late` without a reset. No present check follows output past `mark_ended`.

I feed the late bytes and let `feed` confirm the new end before I close the slave. Writing and closing in one go would also test how the kernel delivers pending pty data at hang-up, which is a different question and could make the test depend on timing. With the bytes already in the ring, the only thing left for the reader to see is the end of the output.

Two sessions need a test of their own, because the flags belong to a session while the registry is shared. I open `done`, move its slave out of the fixture, and open `busy`, whose slave then sits in `slave_`. Closing the first slave must drain `done` and leave `busy` alive and undrained. `busy` then takes four more bytes and finally drains in its turn, which shows that its reader was working all along.

The replacement test is a related case with a single id. Today it marks the first generation ended and checks that `read` still reports the session as alive. The old slave stays open in `first_slave`, so the old reader does not meet an end of output on that account. I now reset `first_slave` as well, feed `new` into the current session, and expect the second generation to be still alive and not drained. A reader that updated whatever session carries the id, instead of its own, could be caught here.

That check has a limit. The replaced session can no longer be queried by its id, so the test has no way to wait for the old reader to finish. Feeding the new session gives the old reader some time, but it does not prove that it has run. The expectation is correct in either order, so the test cannot fail spuriously; at worst it misses a fault on an unlucky run. I prefer that to a fixed sleep.

For the remaining states I extend the tests that already set them up. The cursor test has a fresh session, so it can check the state right after the first empty read, and also that an unknown id gives no state. The write test marks its session ended with the slave open, which must give not alive and not drained. The replacement test closes its session, after which `session_state` must return no value, just as `read` does.

The runner test takes the generation it needs from `read`, which builds a whole chunk only to supply one number. `session_state` is declared as giving the generation without copying the output, so it is the natural source there. The test holds the slave of `runner:1` in `keep`, so after `mark_ended` that session is ended but not drained, while `live_runner_sessions` must already be empty. That pins down that the list depends on liveness, not on draining.

The checks repeat the same three comparisons, so I put them into a fixture helper, `expect_state`, and the polling into another, `wait_drained`. Both take the id and print it on failure, which helps once a test has two sessions. I considered a general polling helper that takes a predicate, but only one condition is ever waited for, and a named wait reads better in the tests. In both helpers a missing session is a fatal assertion, so the optional is not dereferenced when it is empty.

I leave `child_in_foreground` out, although it is another query on the same class. A meaningful positive case needs a child that has the slave as its controlling terminal, and this fixture sets up nothing of that kind. Here the work is confined to tests: the product code and its header stay as they are, and every expectation follows from what the header states about the two flags or from behaviour that the neighbouring checks already rely on.

@@ -43,6 +43,28 @@
     }
   }
 
+  // Checks what session_state says of `id`, which must exist.
+  void expect_state(const std::string& id, uint64_t generation, bool alive, bool drained) {
+    const auto state = sessions_.session_state(id);
+    ASSERT_TRUE(state.has_value()) << id;
+    EXPECT_EQ(state->generation, generation) << id;
+    EXPECT_EQ(state->alive, alive) << id;
+    EXPECT_EQ(state->drained, drained) << id;
+  }
+
+  // Waits until the reader of `id` has seen the end of the output and the
+  // session is marked ended, in whichever order the two happen.
+  void wait_drained(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      const auto state = sessions_.session_state(id);
+      ASSERT_TRUE(state.has_value()) << id;
+      if (state->drained && !state->alive) return;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << id << " was not drained";
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   // Events reach the test writer through the journal's queue: wait a little
   // for `at_least` of them before counting.
   size_t count_events(std::string_view key, std::string_view value, size_t at_least = 0) {
@@ -80,6 +102,8 @@
   EXPECT_FALSE(empty.reset);
   EXPECT_TRUE(empty.alive);
   EXPECT_EQ(empty.pid, 4242);
+  expect_state("svc", gen, true, false);
+  EXPECT_FALSE(sessions_.session_state("nope").has_value());
 
   feed("svc", "hello", 5);
   auto all = sessions_.read("svc", 0).value();
@@ -163,6 +187,8 @@
   EXPECT_EQ(sessions_.write("nope", gen, {'x'}).error(), "terminal session is unavailable");
   EXPECT_EQ(sessions_.write("svc", gen + 1, {'x'}).error(), "terminal session was replaced");
   sessions_.mark_ended("svc", gen);
+  // Ended, but the slave is still open: more output could come.
+  expect_state("svc", gen, false, false);
   EXPECT_EQ(sessions_.write("svc", gen, {'x'}).error(), "terminal session has ended");
   // A stale generation wins over the ended session.
   EXPECT_EQ(sessions_.write("svc", gen + 1, {'x'}).error(), "terminal session was replaced");
@@ -206,24 +232,63 @@
   EXPECT_EQ(count_events("state", "replaced", 1), 1u);
   sessions_.mark_ended("svc", first);
   EXPECT_TRUE(sessions_.read("svc", 0)->alive);
+  expect_state("svc", second, true, false);
+  // Nor does the end of the old session's output touch the new one.
+  first_slave.reset();
+  feed("svc", "new", 3);
+  expect_state("svc", second, true, false);
   EXPECT_EQ(sessions_.session_pid("svc"), 4242);
   EXPECT_EQ(sessions_.close("svc"), 4242);
   EXPECT_FALSE(sessions_.read("svc", 0).has_value());
+  EXPECT_FALSE(sessions_.session_state("svc").has_value());
   EXPECT_FALSE(sessions_.close("svc").has_value());
 }
 
 TEST_F(TerminalTest, EndOfOutputEndsTheSession) {
-  open("svc");
+  const uint64_t gen = open("svc");
   feed("svc", "bye", 3);
+  expect_state("svc", gen, true, false);
   slave_.reset();  // the last slave descriptor: the reader sees EIO
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (sessions_.read("svc", 0)->alive) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_drained("svc");
+  expect_state("svc", gen, false, true);
   auto chunk = sessions_.read("svc", 0).value();
+  EXPECT_FALSE(chunk.alive);
   EXPECT_EQ(std::string(chunk.bytes.begin(), chunk.bytes.end()), "bye");
   EXPECT_EQ(count_events("category", "read"), 0u);  // EIO is not a transport error
+}
+
+// A session can be marked ended while output is still on its way: what comes
+// after that is kept, and only the end of the output makes it drained.
+TEST_F(TerminalTest, AnEndedSessionTakesLateOutputUntilItIsDrained) {
+  const uint64_t gen = open("svc");
+  feed("svc", "early ", 6);
+  sessions_.mark_ended("svc", gen);
+  expect_state("svc", gen, false, false);
+  feed("svc", "late", 10);
+  expect_state("svc", gen, false, false);
+  slave_.reset();
+  wait_drained("svc");
+  expect_state("svc", gen, false, true);
+  auto chunk = sessions_.read("svc", 0).value();
+  EXPECT_FALSE(chunk.reset);
+  EXPECT_FALSE(chunk.alive);
+  EXPECT_EQ(std::string(chunk.bytes.begin(), chunk.bytes.end()), "early late");
+}
+
+TEST_F(TerminalTest, DrainingOneSessionLeavesTheOtherAlone) {
+  const uint64_t done = open("done");
+  platform::UniqueFd done_slave = std::move(slave_);
+  const uint64_t busy = open("busy");
+  done_slave.reset();
+  wait_drained("done");
+  expect_state("done", done, false, true);
+  expect_state("busy", busy, true, false);
+  // The other reader goes on until its own output ends.
+  feed("busy", "more", 4);
+  expect_state("busy", busy, true, false);
+  slave_.reset();
+  wait_drained("busy");
+  expect_state("busy", busy, false, true);
 }
 
 TEST_F(TerminalTest, LiveRunnersAreThoseWithTheExactPrefix) {
@@ -231,7 +296,11 @@
   platform::UniqueFd keep = std::move(slave_);
   open("runner2");
   EXPECT_EQ(sessions_.live_runner_sessions(), std::vector<int32_t>{4242});
-  sessions_.mark_ended("runner:1", sessions_.read("runner:1", 0)->generation);
+  const auto state = sessions_.session_state("runner:1");
+  ASSERT_TRUE(state.has_value());
+  sessions_.mark_ended("runner:1", state->generation);
+  // An ended runner leaves the list before its output is drained.
+  expect_state("runner:1", state->generation, false, false);
   EXPECT_TRUE(sessions_.live_runner_sessions().empty());
 }
 
